`brakka_screenshots` takes exactly two arguments and always plays all three of its runs to the end, so refreshing one picture costs as much as refreshing the whole set. Let the command line name the wanted shots after the two folders, with or without `.png`. Only those should be written, runs that hold none of them should be skipped, and the others should stop once their named shots are taken. A name that matches no shot should exit with 2 and list the valid names before anything is played. If a named shot is not written, the tool must fail. Without names, everything stays as it is.

The tool has one mode today. `main` rejects anything but `argc == 3`, then calls `run` three times with `won`, `lost` and `keys`, and combines the three results. Someone who has changed a single screen still waits for all three runs, and every other PNG in the output folder is rewritten too. Nothing in the argument handling can express a smaller request.

The shots already carry what a selection needs. Each `Shot` has a `file`, and that name ends the path that the tool prints after "wrote", so it is the natural thing to type on the command line. I accept the name with or without `.png`, because the extension is the same for the whole set and says nothing. Both `round.png` and `round` therefore select the same shot.

Filtering the shots alone would not save much. `run` forks a child that calls `autoplay::run_program()`, which never returns, and the parent blocks in `waitpid` until the program ends by itself. A run with one wanted shot would still play its whole plan. The selection therefore has to do two more things: skip a run that has no wanted shot, and end a child early once its wanted shots are all taken.

I considered shortening the plans instead, for example by dropping detours that no named shot needs. I decide against it, because the plan determines how the program reaches a screen, and a shot's `due` test receives the entry count of its screen. Changing the route could change which visit a shot matches, or the random sequence behind a board. With the plan unchanged, a named shot should be the same picture that a full run gives.

The early end belongs in the swap hook, since that is where `taken` is set. After the loop over `pending`, the hook returns at once unless it has been told to stop, then returns if any shot is still not taken, and otherwise ends the process. I use `std::_Exit` because the hook runs in the middle of a frame, where running the program's normal shutdown would be risky. Nothing is lost on stdout, because each line is flushed right after it is printed, and the parent removes the run folder in any case.

This makes the exit code of the child ambiguous. If the early end used 0, the parent could not tell it from a game that finished normally without ever reaching the named shot. I give the early end its own code, `kAllWritten`, with the value 90, and in this mode `run` treats only that code as success. The program's own exit codes probably stay away from 90, but that is worth checking against its error handling.

Failed writes need attention too. The hook sets `s.taken = true` before it calls `write_screen_png`, and a false result only changes the printed text to "could not write". If the early end looked at `taken` alone, it would report success for a file that does not exist. I keep an `all_written` flag next to the other statics, and the hook exits with 1 when any write has failed.

When a run with named shots fails, the parent should say which pictures are in doubt. The `shots` vector is moved from only in the child, after the fork, so the parent's copy is still complete and can be printed to stderr. The "wrote" lines already on stdout show which of them did succeed.

Names have to be checked before any run starts, because a typing mistake found after a whole game would be annoying. `keep_named` looks up every name first, reports each unknown one, prints the list of shots and returns false, in which case `main` returns 2 like the usage error. Only when all names are known does it filter the shots and drop the games left empty. I also move `fs::create_directories(out)` after this check, so a mistyped name does not leave a new empty folder behind.

To filter and skip runs uniformly, `main` needs the three plan and shot pairs in one container. A small `Game` struct holding a `plan` and its `shots` does that, and a loop replaces the variables `a`, `b` and `c`. The loop must call `run` before it looks at the earlier results, because all runs go ahead today even when one fails. Writing `run(...) == 0 && all_ok` in that order keeps this.

Take the arguments `media out round`, and assume that `round.png` belongs to the won game, as its name suggests. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `names` holds `round`, the games without that shot are dropped, and one child is forked. It writes `round.png`, ends with 90, `run` returns 0 and the tool returns 0.

Now take `media out rond`. The present lines again give the usage text and 2, which does not help with the spelling. The new lines print that no shot is called "rond", list the existing files, and return 2 without forking or creating the output folder. With `media out` alone, `names` is empty, `keep_named` is not called and `stop_when_done` is false, so each child plays to its end and its exit code is judged as before.

A few smaller inputs come out right without special handling. Naming a shot twice, or once as `round` and once as `round.png`, keeps one shot, because the filter goes over shots and not over names. Naming shots from two games plays both, each stopping at its own last named shot. An empty argument matches no file and is reported as unknown. A child that cannot get a run folder still makes `run` return 1.

A test should pin down four things: one name writes exactly one file and returns 0, an unknown name returns 2 and creates no output folder, names from two games give both files, and a call without names still produces the full set. It would also be good to compare a named shot with the same file from a full run. I expect them to be equal, because the plans are not touched, but that also relies on the hook counting screen visits independently of the selected shots, which it probably does and which I still have to check.

@@ -1,6 +1,8 @@
-// brakka_screenshots <media dir> <out dir>: plays two whole games headless with the automatic player
-// and writes a PNG of each screen as the program draws it: a won game (with the welcome screen's
-// sub-screens on the way) and a lost one; then the welcome screen played by keys, its focus shown.
+// brakka_screenshots <media dir> <out dir> [shot ...]: plays two whole games headless with the
+// automatic player and writes a PNG of each screen as the program draws it: a won game (with the
+// welcome screen's sub-screens on the way) and a lost one; then the welcome screen played by keys, its
+// focus shown. With shots named (round.png, or just round) only those are written: a run that holds
+// none of them is skipped, and the others end as soon as their last named shot is taken.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,17 +43,25 @@
   return n;
 }
 
-// Watches every finished frame (before the swap) and writes the frames the shots ask for.
-void take_shots(std::vector<Shot> shots, const std::string& out_dir) {
+// The exit code of a child that take_shots ended with every shot written. It differs from 0, which a
+// game that ends by itself gives.
+constexpr int kAllWritten = 90;
+
+// Watches every finished frame (before the swap) and writes the frames the shots ask for. With
+// stop_when_done the process ends once every shot is taken: with kAllWritten, or 1 if a write failed.
+void take_shots(std::vector<Shot> shots, const std::string& out_dir, bool stop_when_done) {
   // The swap hook captures nothing, so its state lives in statics. visits holds one entry count
   // per GameScreen value.
   static std::vector<Shot> pending;
   static std::string dir;
+  static bool stopping = false;
+  static bool all_written = true;
   static GameScreen screen = GameScreen::none;
   static double since = 0;
   static int visits[32] = {};
   pending = std::move(shots);
   dir = out_dir;
+  stopping = stop_when_done;
   headless_set_swap_hook([] {
     const double now = headless_time_ms();
     // A screen change is noticed on the first frame drawn on the new screen. That frame resets the
@@ -68,15 +78,63 @@
       if (s.taken || s.screen != screen || !s.due(now - since, visits[static_cast<int>(screen)])) continue;
       s.taken = true;
       const std::string path = dir + "/" + s.file;
-      std::printf("%s %s\n", write_screen_png(path) ? "wrote" : "could not write", path.c_str());
+      const bool written = write_screen_png(path);
+      all_written = all_written && written;
+      std::printf("%s %s\n", written ? "wrote" : "could not write", path.c_str());
       // Flushing after each line makes it show up at once on the parent's stdout.
       std::fflush(stdout);
     }
+    if (!stopping) return;
+    for (const Shot& s : pending)
+      if (!s.taken) return;
+    // In the middle of a frame: the process ends here without the program's own shutdown.
+    std::_Exit(all_written ? kAllWritten : 1);
   });
 }
 
+// One run of the program: how the automatic player plays it and the shots taken on the way.
+struct Game {
+  autoplay::Plan plan;
+  std::vector<Shot> shots;
+};
+
+// A shot goes by its file name, with or without ".png".
+bool is_named(const Shot& shot, const std::string& name) {
+  return shot.file == name || shot.file == name + ".png";
+}
+
+// Keeps only the named shots, and only the games that hold one. When a name is no shot's, says so on
+// stderr with the names there are, leaves the games alone and returns false.
+bool keep_named(std::vector<Game>& games, const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Game& game : games)
+      for (const Shot& shot : game.shots) known = known || is_named(shot, name);
+    if (!known) std::fprintf(stderr, "no shot is called \"%s\"\n", name.c_str());
+    all_known = all_known && known;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "shots:");
+    for (const Game& game : games)
+      for (const Shot& shot : game.shots) std::fprintf(stderr, " %s", shot.file.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (Game& game : games)
+    std::erase_if(game.shots, [&names](const Shot& shot) {
+      for (const std::string& name : names)
+        if (is_named(shot, name)) return false;
+      return true;
+    });
+  std::erase_if(games, [](const Game& game) { return game.shots.empty(); });
+  return true;
+}
+
+// Plays one game in a child process; 0 when it went well. With stop_when_done the child ends once
+// every shot is taken, and it went well only if all of them were written.
 int run(const std::string& media, const std::string& out, const autoplay::Plan& plan,
-        std::vector<Shot> shots) {
+        std::vector<Shot> shots, bool stop_when_done) {
   const std::string dir = autoplay::make_run_folder("brakka_shots_", media);
   if (dir.empty()) return 1;
   // Flushing before the fork keeps output buffered in the parent from being written a second time
@@ -89,26 +147,34 @@
     autoplay::enter_run_folder(dir);
     static autoplay::Player* player = new autoplay::Player(plan);
     player->install();
-    take_shots(std::move(shots), out);
+    take_shots(std::move(shots), out, stop_when_done);
     autoplay::run_program();
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  // The child's exit code is returned, or 1 when a signal ended it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  // The child's exit code, or 1 when a signal ended it.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (!stop_when_done) return code;
+  if (code == kAllWritten) return 0;
+  // Any other code, 0 included, means that a shot was missed or could not be written. Only the child
+  // moved from shots, so they can still be listed here.
+  std::fprintf(stderr, "not all written:");
+  for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.file.c_str());
+  std::fprintf(stderr, "\n");
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: brakka_screenshots <media dir> <out dir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: brakka_screenshots <media dir> <out dir> [shot ...]\n");
     return 2;
   }
   const std::string media = fs::absolute(argv[1]).string(), out = fs::absolute(argv[2]).string();
-  fs::create_directories(out);
+  const std::vector<std::string> names(argv + 3, argv + argc);
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -161,10 +227,13 @@
        },
        GameScreen::welcome},
   };
-  // The three runs go one after another, each in a folder of its own. All three run even when one
-  // fails, and the tool succeeds only when every one exits 0.
-  const int a = run(media, out, won, won_shots);
-  const int b = run(media, out, lost, lost_shots);
-  const int c = run(media, out, keys, keys_shots);
-  return a == 0 && b == 0 && c == 0 ? 0 : 1;
-}
+  std::vector<Game> games = {{won, won_shots}, {lost, lost_shots}, {keys, keys_shots}};
+  if (!names.empty() && !keep_named(games, names)) return 2;
+  fs::create_directories(out);
+  // The runs go one after another, each in a folder of its own. All of them run even when one fails,
+  // and the tool succeeds only when every one returns 0.
+  bool all_ok = true;
+  for (const Game& game : games)
+    all_ok = run(media, out, game.plan, game.shots, !names.empty()) == 0 && all_ok;
+  return all_ok ? 0 : 1;
+}
